The test `panandpitchperplay` claims to cover pan, but it only plays an effect at twice its pitch and checks the frequency. A play whose pan was ignored would still pass. The tests should hear the left and right sides separately. A centred play should be equally loud on both. A play panned fully one way should sound on one side only, and the opposite pan on the other side only. Two overlapping plays of one effect should each keep their own pan and pitch. Existing checks stay as they are.

The name `panandpitchperplay` promises two things, and the body delivers one. It plays a 440 Hz tone with `audio::play(fx, 2)` and expects a frequency within five percent of 880. No pan is passed, so nothing in the test depends on where the sound sits between the sides. If the mixer dropped the pan argument altogether, this test would give the same result as it does now.

The cause lies in how the tests listen. `soundtest::server` starts `parec` with `--channels=1`, so the samples that `around` returns are already a single mixed channel. Pan is a difference between two channels, and that difference is gone by the time a test sees the samples. Adding a pan argument to the existing call would at best show a change in total level, which is weak evidence for a position.

Changing the server's recorder to two channels would be the obvious alternative, but `heard()` returns one plain vector of samples at `RATE`, and `onset`, `offset` and `stat` measure that vector as one signal. Interleaved stereo would spoil each frequency and duration taken from it. So I keep the mono recording as it is and put a second recorder, `sides`, next to the fixture, because only the pan checks need it.

`sides` uses the helpers that the sound server header already offers: `start`, `end`, `waitfor` and `filesize`. It runs `parec` against the same `orrery.monitor` source with the same format, rate and latency, but with two channels. A stereo frame is two 16-bit samples, so waiting for a further stretch of time means multiplying the frame count by 4 bytes rather than 2. Reading goes a whole frame at a time, and the two samples of each frame go to `side[0]` and `side[1]`.

The recorder is used several times within one test, which raises a small trap. Its `record` waits until the file has a size above zero, and a file left from the previous recording would satisfy that at once, before the new process has started. I therefore delete the old file first, so the wait really means that new samples are arriving. This needs `std::remove` and hence `<cstdio>`.

Lifetime matters as well, since a child process must not outlive a test that fails early. `sides` ends its recorder in its destructor and cannot be copied. The fixture declares `ears` after `pulse`, so C++ destroys `ears` first, and the recorder goes away before the server and its folder do. The fixture's `TearDown` needs no extra step for it. The mono recording that `SetUp` starts can keep running alongside, because both only read from the sink's monitor and write to different files.

Measuring a silent side needs care. `soundtest::onset` returns the end of the samples when nothing rises above its level, so asking each side for its own onset would put the silent side's window past the end, and a measure taken there is zero whatever was recorded. `sides::stat` takes the earlier onset of the two and measures both sides over the same window, a twentieth of a second after it. The quiet side is then judged at the moment when the other is sounding, which is the claim worth testing. If both sides are silent, the measures are zero and the checks for a sounding side fail, as they should.

For the expected levels I rely on `rmsof`, whose comment says that raylib sends a centred sound to each side at half power. The mono recording is the mean of the two sides, so for a centred sound it measures the same as either side alone, and I add that to the comment. With the tone at amplitude 0.5, `rmsof(0.5)` is 0.25, so each side of a centred play should lie within 0.04 of 0.25. That tolerance is the one already used for levels in this suite.

For hard pans I expect the quiet side to have a level below 0.002, and the sounding side to be above 0.25 minus 0.04, which is 0.21. I do not fix an upper value for the sounding side, because the exact pan law is not what this test is about. Suppose the mixer ignored pan: both sides would measure about 0.25 at pan -1. The present test passes in that case, while the new check fails, because 0.25 is far above 0.002.

I also do not assert that -1 means left. That is probably the convention, but it still has to be checked against the declaration of `audio::play`, and a test that guesses it wrongly would fail on a correct program. What I do assert is that the side that sounds at -1 is silent at 1, and that the other side sounds there. This catches a pan that is ignored or that always goes to the same side. It does not catch a consistent swap of left and right.

The words "per play" deserve their own case, because plays made one after another cannot show that two voices hold separate settings. The new test starts one 330 Hz effect twice at once, at pitch 1 with pan -1 and at pitch 2 with pan 1. One side should then carry 330 Hz and the other 660 Hz, each within five percent. Taking the lower and the higher of the two measured frequencies keeps this test free of the left and right question too. If the second play overwrote the pan of the first, both tones would land on one side and the other would be silent, and its frequency would read 0 instead of 330.

Durations have to fit the measuring windows. At pitch 2 the 0.6 second tone lasts only 0.3 seconds, and the window runs from 0.05 to 0.25 seconds after the onset, so both plays are still sounding throughout it. In the pan test the tone lasts 0.4 seconds at pitch 1, and the window ends at 0.3 seconds. The existing pitch check keeps its place and its numbers at the start of `panandpitchperplay`, with the pan checks following it.

@@ -4,9 +4,10 @@
 
 #include <sys/stat.h>  // Required for: mkdir()
 
-#include <algorithm>      // Required for: std::count()
+#include <algorithm>      // Required for: std::count(), std::max(), std::min()
 #include <chrono>         // Required for: std::chrono::steady_clock
 #include <cmath>          // Required for: std::sqrt()
+#include <cstdio>         // Required for: std::remove()
 #include <cstdlib>        // Required for: std::system()
 #include <fstream>        // Required for: std::ofstream
 #include <orrery/assets>  // Required for: orrery::assets
@@ -49,9 +50,53 @@
     }
 }
 
+// What the sink plays on its two sides, kept apart: the server's own recording is mono
+class sides {
+public:
+    std::vector<float> side[2];  // Left, then right, from -1 to 1
+
+    sides() = default;
+    ~sides() { soundtest::end(recorder); }
+    sides(const sides&) = delete;
+    sides& operator=(const sides&) = delete;
+
+    // Starts recording into `folder`, and waits until samples arrive
+    bool record(const std::string& folder) {
+        recording = folder + "/sides.raw";
+        std::remove(recording.c_str());  // Or the last recording would pass for new samples
+        recorder = soundtest::start({"parec", "-d", "orrery.monitor", "--format=s16le", "--rate=44100",
+                                     "--channels=2", "--latency-msec=100", recording});
+        return soundtest::waitfor([this] { return soundtest::filesize(recording) > 0; });
+    }
+    // Waits until `seconds` more have been recorded, stops, and takes the sides apart
+    bool finish(double seconds) {
+        const long until = soundtest::filesize(recording) + long(seconds * RATE) * 4;
+        const bool listened =
+            soundtest::waitfor([&] { return soundtest::filesize(recording) >= until; }, seconds + 10);
+        soundtest::end(recorder);
+        for (auto& s : side) s.clear();
+        std::ifstream in(recording, std::ios::binary);
+        int16_t v[2] = {};
+        while (in.read(reinterpret_cast<char*>(v), sizeof v)) {
+            for (int i = 0; i < 2; i++) side[i].push_back(float(v[i]) / 32768);
+        }
+        return listened;
+    }
+    // Side `i` over `count` samples, from a little after sound began on either side
+    soundtest::measure stat(int i, size_t count) const {
+        const size_t start = std::min(soundtest::onset(side[0]), soundtest::onset(side[1]));
+        return soundtest::stat(side[i], start + RATE / 20, count);
+    }
+
+private:
+    pid_t recorder = -1;
+    std::string recording;
+};
+
 class heard : public ::testing::Test {
 protected:
     soundtest::server pulse;
+    sides ears;  // After the server, so that its recorder ends first
     assets store;
 
     void SetUp() override {
@@ -68,6 +113,15 @@
         audio::close();
     }
 
+    // As around() does, with what was heard left in `ears`, each side apart
+    template <typename F>
+    void apart(double seconds, F during) {
+        EXPECT_TRUE(ears.record(pulse.folder));
+        during();
+        frames(seconds);
+        EXPECT_TRUE(ears.finish(0.2));
+    }
+
     // Records while `seconds` of frames run, `during` called at the first; what was heard
     template <typename F>
     std::vector<float> around(double seconds, F during) {
@@ -80,7 +134,8 @@
 
 // The RMS amplitude of a sine of full-scale `amplitude` as the sink's monitor records it: a
 // sine's RMS is its amplitude over root 2, and raylib pans a centred sound to each side
-// at the power of half, another root 2 down
+// at the power of half, another root 2 down. The mono recording is the mean of the sides,
+// so a centred sound measures the same there as on either side alone
 double rmsof(double amplitude) { return amplitude / 2; }
 
 TEST_F(heard, anefffectsoundsatitsfrequencyandlevel) {
@@ -193,6 +248,18 @@
     EXPECT_NEAR(b / a, 2, 0.2);
 }
 
+TEST_F(heard, overlappingplayskeeptheirownpanandpitch) {
+    effect* fx = store.sound(tone(pulse.folder, "tone.wav", 330, 0.5, 0.6));
+    apart(0.8, [&] {
+        audio::play(fx, 1, -1);
+        audio::play(fx, 2, 1);
+    });
+    const double a = ears.stat(0, RATE / 5).frequency;
+    const double b = ears.stat(1, RATE / 5).frequency;
+    EXPECT_NEAR(std::min(a, b), 330, 330 * 0.05);
+    EXPECT_NEAR(std::max(a, b), 660, 660 * 0.05);
+}
+
 TEST_F(heard, thecapoutnumbersnoplays) {
     effect* fx = store.sound(tone(pulse.folder, "tone.wav", 440, 0.1, 0.5));
     audio::setvoices(fx, 2);
@@ -207,6 +274,21 @@
     effect* fx = store.sound(tone(pulse.folder, "tone.wav", 440, 0.5, 0.4));
     const auto s = around(0.6, [&] { audio::play(fx, 2); });
     EXPECT_NEAR(soundtest::stat(s, soundtest::onset(s) + RATE / 40, RATE / 10).frequency, 880, 880 * 0.05);
+
+    // Panned to -1, 0 and 1: the level on each side
+    double level[3][2] = {};
+    for (int i = 0; i < 3; i++) {
+        apart(0.6, [&] { audio::play(fx, 1, float(i - 1)); });
+        for (int j = 0; j < 2; j++) level[i][j] = ears.stat(j, RATE / 4).level;
+    }
+    EXPECT_NEAR(level[1][0], rmsof(0.5), 0.04);
+    EXPECT_NEAR(level[1][1], rmsof(0.5), 0.04);
+    // Panned hard, a play is on one side alone, and panned the other way on the other
+    const int one = level[0][0] > level[0][1] ? 0 : 1, other = 1 - one;
+    EXPECT_GT(level[0][one], rmsof(0.5) - 0.04);
+    EXPECT_LT(level[0][other], 0.002);
+    EXPECT_LT(level[2][one], 0.002);
+    EXPECT_GT(level[2][other], rmsof(0.5) - 0.04);
 }
 
 TEST_F(heard, stoppingstopswithinaframe) {
